The defaults for --min-level, --token-env and --batch-review are written twice, once in the help text and once where the options are registered. Only a comment asks people to change both together, so the help can easily end up promising a default that the program does not use. Give each of these defaults one definition. Also simplify the argument parsing, where the checks on the level, the token variable and the file list are mixed with setup and have many separate error exits. Help text, error messages, their order and the parsed results must stay exactly the same.

Three defaults live in two places today. `UsageText` spells out `note`, `GITHUB_TOKEN` and `true` inside its string literal, and `ParseCommandLine` passes `"note"`, `"GITHUB_TOKEN"` and `true` again when it registers `min-level`, `token-env` and `batch-review`. The comment at the top of `UsageText` admits this and asks the next person to change both together. Nothing enforces that request: if someone changes only the registration, the code still compiles and the help quietly describes a default that no longer applies.

The second awkward spot is the rest of `ParseCommandLine`. After registering the flags it defines a `fail` lambda that captures everything by reference, sets the outcome and the error, and returns a copy of `out`. That lambda is then called from five places: once for the parser's own error, and four times for the level, the token variable, the empty file list and an option left among the files. The function therefore registers flags, interprets the parser's outcome and validates values, with the validation forming most of its second half.

For the defaults I put three constants in the anonymous namespace: `kDefaultMinLevel`, `kDefaultTokenEnv` and `kDefaultBatchReview`. Both `UsageText` and the registrations read them, so the comment asking for discipline has no purpose any more. The two text constants are `const char*`, which converts implicitly to the `std::string` default that `flags.String` takes. The boolean stays a real `bool`, because `flags.Bool` wants one, and the help text turns it into a word.

For the help text I considered `Sprintf`, which this code already uses for messages. It would put the three values at the very end of a long literal, far from the lines they belong to, and any percent sign added to the help later would be taken as a placeholder. Plain concatenation keeps each default on the option it describes. Adjacent literals are joined before `+` is applied, so each `std::string(...)` sits between two ordinary literals and the layout of the surrounding lines does not move.

I also considered one table of options that would generate both the help and the registrations. It would remove the repeated option names as well, but the help has hand-wrapped descriptions, one flag is a boolean with a different notation, and `min-level` goes to a local string rather than to a member of `Options`. Such a table would need special cases for all of that, which is more machinery than the three repeated values justify.

The validation moves to `CheckOptions`, which takes the level's text, the remaining arguments and the `Options` to complete. It returns a `Status`, the type that `KeepSink::Write` already returns, and reports a problem through `Fail`. An empty string meaning success would also work, but then a caller has to know that convention, whereas `Status` says whether there is an error independently of its text. The messages pass through `Error::Text()` unchanged, since no context is wrapped around them.

`ParseCommandLine` then has one place that records an error. The switch still returns at once for `kHelp`; for `kError` it stores the first line of the parser's text in `status`; for `kOk` it stores the result of `CheckOptions`. After the switch, a failed `status` sets `Outcome::kError` and copies the text to `out.error`. The explicit outcome matters for the parser's error: even if the kept text were empty, the result would still be an error, as it is today.

The order of the checks has to survive, because only the first problem is reported. Take the arguments `--min-level=high` with no file. Today `ParseLevel` gives no level for `high`, so the function returns `--min-level: "high" is not note, warning or error` and never reaches the file check. In the new code `CheckOptions` tests the level first and returns the same message, so `no SARIF file given` stays unreported in that case too.

A successful example is the single argument `x.sarif`. Today the registrations leave `minLevel` as `note`, `tokenEnv` as `GITHUB_TOKEN` and `batchReview` as true, the checks pass, and `files` holds `x.sarif` with the outcome still `kRun`. Under the new code the same values come from the constants, `CheckOptions` stores `Level::kNote` and the file, and returns an empty success, so the outcome is not touched. The help line for the level likewise still ends in `(default: note)`.

Two smaller behaviours need care. On failure the options filled in so far remain in the returned value; since `CheckOptions` writes straight into `o`, which refers to `out.options`, an option found among the files still leaves `o.files` filled when the error is returned. The dash rule also keeps its condition: `a.sarif --pr 5` fails with `--pr: options go before the SARIF files`, while a lone `-` has size 1 and passes. I keep the comments that explain these cases beside the checks they describe, and reword the one about the token variable so that it speaks of the default instead of repeating the name.

`Options` and `ContextFlags` also carry initial values in their headers, namely `Level::kNote`, `GITHUB_TOKEN` and `true`. Registration sets each bound target to its default at once, and the level is stored only after it has been checked, so the constants decide what a successful parse yields. I leave the headers alone: they serve anyone who builds those structures without parsing a command line, and the goal here is agreement between the help and the parser.

No caller has to change, because `UsageText` and `ParseCommandLine` keep their signatures. A useful test parses just `x.sarif` and checks that the help text contains the default level, token variable name and review setting that come out. I would also pin an empty `--token-env=`, which must still give `--token-env: the name of a variable is needed`, and a command line with both a bad level and no file, which fixes the order of the checks. The parser's own message deserves a case too, since it is now stored in `status` before it reaches `out.error`.

@@ -27,11 +27,38 @@
   std::string text;
 };
 
+// The defaults that UsageText states and ParseCommandLine sets.
+constexpr const char* kDefaultMinLevel = "note";
+constexpr const char* kDefaultTokenEnv = "GITHUB_TOKEN";
+constexpr bool kDefaultBatchReview = true;
+
+// Checks what the flag parser cannot know and stores the level and the files in `o`. Fails with the
+// message of the first problem found; `o` then keeps what was stored before it.
+Status CheckOptions(const std::string& minLevel, const std::vector<std::string>& files, Options& o) {
+  // "none" may be a level elsewhere but is no threshold to choose here, so it is refused like an
+  // unknown word.
+  auto level = ParseLevel(minLevel);
+  if (!level || *level == Level::kNone) {
+    return Fail(Sprintf("--min-level: %q is not note, warning or error", minLevel));
+  }
+  o.minLevel = *level;
+  // Reached by an explicit empty value, since leaving the option out gives the default.
+  if (o.context.tokenEnv.empty()) return Fail("--token-env: the name of a variable is needed");
+  o.files = files;
+  if (o.files.empty()) return Fail("no SARIF file given");
+  for (const std::string& f : o.files) {
+    // With "a.sarif --pr 5" the option is left among the files, and this names the mistake instead
+    // of a missing file. A lone "-" passes, and a file whose name starts with a dash can be given
+    // as "./-x.sarif".
+    if (f.size() > 1 && f[0] == '-') return Fail(Sprintf("%s: options go before the SARIF files", f));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
-  // The defaults for --min-level, --token-env and --batch-review are stated here and set again in
-  // ParseCommandLine; change both together.
+  // Defaults that are fixed values come from the constants above, as in ParseCommandLine.
   return "Usage: notewright-import [options] SARIF_FILE...\n"
          "\n"
          "Turns the results of SARIF 2.1.0 files into review comments on a GitHub pull\n"
@@ -40,17 +67,19 @@
          "\n"
          "Options:\n"
          "  --out FILE          write the state file to FILE (mode 0600) and stop\n"
-         "  --min-level LEVEL   note | warning | error (default: note)\n"
+         "  --min-level LEVEL   note | warning | error (default: " + std::string(kDefaultMinLevel) + ")\n"
          "  --repo OWNER/NAME   the repository (default: $GITHUB_REPOSITORY)\n"
          "  --pr NUMBER         the pull request (default: from $GITHUB_EVENT_PATH)\n"
          "  --branch NAME       its head branch (default: from $GITHUB_EVENT_PATH, else $GITHUB_HEAD_REF)\n"
          "  --api-url URL       GitHub's API (default: $GITHUB_API_URL, else GitHub's public API)\n"
-         "  --token-env NAME    the environment variable holding the token (default: GITHUB_TOKEN)\n"
+         "  --token-env NAME    the environment variable holding the token (default: " +
+         std::string(kDefaultTokenEnv) + ")\n"
          "  --root DIR          the repository's checkout (default: $GITHUB_WORKSPACE, else the\n"
          "                      current directory)\n"
          "  --scan-root DIR     where the scanner saw the checkout, when it ran elsewhere (in a\n"
          "                      container, say); file: URIs are relative to it (default: --root)\n"
-         "  --batch-review=BOOL post the comments as one review (default: true)\n"
+         "  --batch-review=BOOL post the comments as one review (default: " +
+         std::string(kDefaultBatchReview ? "true" : "false") + ")\n"
          "\n"
          "Exit codes: notewright's when it posts; 0 after --out; 1 when the state file cannot\n"
          "be written or notewright cannot be run; 2 on a usage error or malformed input.\n";
@@ -65,48 +94,31 @@
   std::string minLevel;
   flags.String(&o.out, "out", "", "");
   // Goes to a local string because it must be turned into a Level before it can be stored.
-  flags.String(&minLevel, "min-level", "note", "");
+  flags.String(&minLevel, "min-level", kDefaultMinLevel, "");
   flags.String(&o.context.repo, "repo", "", "");
   flags.String(&o.context.pr, "pr", "", "");
   flags.String(&o.context.branch, "branch", "", "");
   // An empty string stands for "not given"; no environment variable is read in this function.
   flags.String(&o.context.apiUrl, "api-url", "", "");
-  flags.String(&o.context.tokenEnv, "token-env", "GITHUB_TOKEN", "");
+  flags.String(&o.context.tokenEnv, "token-env", kDefaultTokenEnv, "");
   flags.String(&o.root, "root", "", "");
   flags.String(&o.scanRoot, "scan-root", "", "");
-  flags.Bool(&o.batchReview, "batch-review", true, "");
+  flags.Bool(&o.batchReview, "batch-review", kDefaultBatchReview, "");
 
-  // Returns a copy of `out`, including the options filled in so far, so callers must look at the
-  // outcome first.
-  auto fail = [&](std::string message) {
-    out.outcome = ParsedCommandLine::Outcome::kError;
-    out.error = std::move(message);
-    return out;
-  };
+  Status status;
   switch (flags.Parse(args)) {
     case sdk::FlagSet::Outcome::kHelp: out.outcome = ParsedCommandLine::Outcome::kHelp; return out;
     // If the text has no line feed, find gives npos and the whole text is used.
     case sdk::FlagSet::Outcome::kError:
       // The parser's message is its first line; the usage text follows it.
-      return fail(kept->text.substr(0, kept->text.find('\n')));
-    case sdk::FlagSet::Outcome::kOk: break;
+      status = Fail(kept->text.substr(0, kept->text.find('\n')));
+      break;
+    case sdk::FlagSet::Outcome::kOk: status = CheckOptions(minLevel, flags.Args(), o); break;
   }
-  // "none" may be a level elsewhere but is no threshold to choose here, so it is refused like an
-  // unknown word.
-  auto level = ParseLevel(minLevel);
-  if (!level || *level == Level::kNone) {
-    return fail(Sprintf("--min-level: %q is not note, warning or error", minLevel));
-  }
-  o.minLevel = *level;
-  // Reached by an explicit empty value, since leaving the option out gives GITHUB_TOKEN.
-  if (o.context.tokenEnv.empty()) return fail("--token-env: the name of a variable is needed");
-  o.files = flags.Args();
-  if (o.files.empty()) return fail("no SARIF file given");
-  for (const std::string& f : o.files) {
-    // With "a.sarif --pr 5" the option is left among the files, and this names the mistake instead
-    // of a missing file. A lone "-" passes, and a file whose name starts with a dash can be given
-    // as "./-x.sarif".
-    if (f.size() > 1 && f[0] == '-') return fail(Sprintf("%s: options go before the SARIF files", f));
+  // The options filled in so far stay in `out`, so callers must look at the outcome first.
+  if (!status) {
+    out.outcome = ParsedCommandLine::Outcome::kError;
+    out.error = status.error().Text();
   }
   return out;
 }
